The probe's log says too little about what the host does once a vessel is running. Of the step callbacks it notes just the first post-step, so a test cannot see whether each pre-step is matched by a post-step or which times they receive. HUD drawing in mode 1, focus changes, visual destruction, docking, and RCS, AD control, HUD, MFD and nav mode changes leave no line either. Tests should be able to call an export `ProbeTrace(1)` to get these in the same log, in call order, and `ProbeTrace(0)` to stop. With tracing off, which is the default, the log must read as it does today.

The probe exists so that tests can check which callbacks the host makes and in what order. For the start of a vessel's life that works, but for the running phase the log is nearly silent. `clbkPreStep` only increments `pre_`, and `clbkPostStep` increments `post_` and writes one line when the count reaches 1. Nothing in these two callbacks exposes the counts, so a host that skipped a pre-step, or called the post-step first, would leave the same log as a correct one.

The host's contract is more specific than that. The vessel interface documents `clbkPreStep` and `clbkPostStep` per step, then `clbkDrawHUD` while the HUD is drawn. It also declares callbacks for focus, visual destruction, docking and the various mode changes. I want the probe to make those observable, because it is the natural place to pin down that contract from the module's side.

The simplest approach would be to call `note` from every callback unconditionally. I reject that because step callbacks arrive every step for every vessel, so they would bury the lines that tests look for. Existing tests probably compare parts of the log or all of it, and extra lines could break them. The detail therefore has to be something a test asks for.

I also consider a second log with its own reading export. That would keep the present log untouched, but it would lose the order between the new lines and the old ones. A test could then not tell whether a key arrived before or after a given pre-step. Writing into `g_log` behind a switch keeps one sequence, and with the switch off nothing new is written. The switch is a global `g_trace`, false at start, set through an export named `ProbeTrace`.

Turning the trace on through a scenario line or a key would be another option, since the probe already reacts to both. However, those inputs pass through the host and leave their own traces: `clbkConsumeBufferedKey` notes each key it receives. An export called directly by the test is cleaner, and it matches the way `ProbeLog` and `ProbeClearLog` already work.

For a step line I record the vessel name, the running count, `simt` and `simdt`. The count gives `pre_` a real use, and a pre-step and post-step with the same number belong together. The counters must keep running while the trace is off, so `++pre_` and `++post_` are evaluated as arguments regardless of the switch. This also keeps the `post_ == 1` condition correct. If a test enables the trace late, the first number it sees tells how many such calls the vessel has already had.

Take a vessel named Alpha whose first step has `simt` 0.5 and `simdt` 0.5. Today the pre-step leaves no line and the post-step leaves "first poststep Alpha 5", since the time is written as whole tenths. With the trace on, the log gets "prestep Alpha 1 0.500 0.500", then "poststep Alpha 1 0.500 0.500", then the same "first poststep Alpha 5". A second step at 1.0 leaves nothing today, whereas the trace gives "prestep Alpha 2 1.000 0.500" and the matching post-step line. With the trace off, both steps together still leave just the one line.

Times get three decimals through `std::snprintf` in a small helper. Whole tenths, as in the existing line, would make steps shorter than a tenth of a second indistinguishable, and `std::to_string` on a double would print six decimals that make expectations clumsy to write. I leave the existing first post-step line in its own format, because changing it would alter what tests read now.

`clbkDrawHUD` today writes "hud mode" when `mode` is not 1 and nothing when it is 1. With the trace on, a draw in mode 1 gives "drawhud Alpha 1", and a draw in mode 2 gives "drawhud Alpha 2" followed by the existing "hud mode". The "probe on" text output stays where it is and keeps its condition.

The focus, visual destruction, docking and mode callbacks become new overrides, and this is where the probe could accidentally change behaviour. The interface says that every default keeps the host's own behaviour, so each new override forwards its arguments to the `VESSEL2` version after tracing. For focus I write just "gained" or "lost" with the probe's own name. Looking up names for `hNewVessel` and `hOldVessel` would be more informative, but the old vessel may be in the middle of deletion, and I do not want the probe to depend on that handle. For docking and visuals I write whether the handle is set or null, as `clbkVisualCreated` does for its visual.

The check of `g_trace` belongs in one place, so a private `trace` member builds the line from an event word, the name and a detail text. A second member, `traceStep`, returns early when the trace is off, because it formats two numbers and would otherwise do so on every step. `ProbeClearLog` keeps clearing just the text and leaves the switch alone, so a test can clear the log between phases without enabling the trace again. Since the switch is global to the module, a test that turns it on should turn it off afterwards.

A test should enable the trace, run a few steps and check that the numbers of the pre-step and post-step lines agree and rise by one. It should then switch the trace off, run further steps and check that no new "prestep" or "poststep" lines appear. A run that never calls `ProbeTrace` should give exactly the present log. Which mode callbacks the host actually makes still has to be checked before tests expect those lines. The comment at the head of the module describes the probe's visible behaviour, so it has to explain the trace and its line formats too.

@@ -9,6 +9,16 @@
 //   key 7             writes "seven" into the debug text; returns 0
 //   key D             deletes the vessel itself (from inside its callback)
 //   key N / key L     its saved line becomes "a<newline>END" / 1100 characters
+// The export ProbeTrace(1) adds the running phase to the same log, until
+// ProbeTrace(0); it is off at first, since steps would flood the log:
+//   prestep / poststep NAME COUNT SIMT SIMDT   COUNT runs while off, too
+//   drawhud NAME MODE
+//   focus NAME gained|lost
+//   visualdestroyed NAME REFCOUNT set|null
+//   dock NAME DOCK set|null
+//   rcsmode / adctrlmode / hudmode NAME MODE
+//   mfdmode NAME MFD MODE
+//   navmode NAME MODE on|off
 // A vessel whose name starts with "Null" is refused by ovcInit.
 #include <cstdio>
 #include <cstring>
@@ -21,10 +31,18 @@
 
 std::string g_log;
 int g_initCount = 0;
+bool g_trace = false;  // set by ProbeTrace
 
 void note(const std::string &s) {
   g_log += s;
   g_log += '\n';
+}
+
+// A time in seconds, with three decimals.
+std::string seconds(double t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", t);
+  return buf;
 }
 
 class Probe : public VESSEL2 {
@@ -63,12 +81,45 @@
   void clbkVisualCreated(VISHANDLE vis, int refcount) override {
     note("visual " + name() + " " + std::to_string(refcount) + (vis ? " set" : " null"));
   }
-  void clbkPreStep(double, double, double) override { ++pre_; }
-  void clbkPostStep(double simt, double, double) override {
-    ++post_;
+  void clbkVisualDestroyed(VISHANDLE vis, int refcount) override {
+    trace("visualdestroyed", std::to_string(refcount) + (vis ? " set" : " null"));
+    VESSEL2::clbkVisualDestroyed(vis, refcount);
+  }
+  void clbkFocusChanged(bool getfocus, OBJHANDLE hNewVessel, OBJHANDLE hOldVessel) override {
+    trace("focus", getfocus ? "gained" : "lost");
+    VESSEL2::clbkFocusChanged(getfocus, hNewVessel, hOldVessel);
+  }
+  void clbkDockEvent(int dock, OBJHANDLE mate) override {
+    trace("dock", std::to_string(dock) + (mate ? " set" : " null"));
+    VESSEL2::clbkDockEvent(dock, mate);
+  }
+  void clbkRCSMode(int mode) override {
+    trace("rcsmode", std::to_string(mode));
+    VESSEL2::clbkRCSMode(mode);
+  }
+  void clbkADCtrlMode(DWORD mode) override {
+    trace("adctrlmode", std::to_string(mode));
+    VESSEL2::clbkADCtrlMode(mode);
+  }
+  void clbkHUDMode(int mode) override {
+    trace("hudmode", std::to_string(mode));
+    VESSEL2::clbkHUDMode(mode);
+  }
+  void clbkMFDMode(int mfd, int mode) override {
+    trace("mfdmode", std::to_string(mfd) + " " + std::to_string(mode));
+    VESSEL2::clbkMFDMode(mfd, mode);
+  }
+  void clbkNavMode(int mode, bool active) override {
+    trace("navmode", std::to_string(mode) + (active ? " on" : " off"));
+    VESSEL2::clbkNavMode(mode, active);
+  }
+  void clbkPreStep(double simt, double simdt, double) override { traceStep("prestep", ++pre_, simt, simdt); }
+  void clbkPostStep(double simt, double simdt, double) override {
+    traceStep("poststep", ++post_, simt, simdt);
     if (post_ == 1) note("first poststep " + name() + " " + std::to_string(static_cast<int>(simt * 10)));
   }
   void clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, HDC hdc) override {
+    trace("drawhud", std::to_string(mode));
     if (hudOn_) TextOutA(hdc, 5, hps->H / 60 * 12, "probe on", 8);
     if (mode != 1) note("hud mode");
   }
@@ -88,6 +139,15 @@
   }
 
 private:
+  // Notes a line of the running phase; does nothing while the trace is off.
+  void trace(const char *what, const std::string &detail) const {
+    if (g_trace) note(std::string(what) + " " + name() + " " + detail);
+  }
+  void traceStep(const char *what, int count, double simt, double simdt) const {
+    if (!g_trace) return;  // spares the formatting on every step
+    trace(what, std::to_string(count) + " " + seconds(simt) + " " + seconds(simdt));
+  }
+
   std::string text_;
   bool hudOn_ = false;
   int pre_ = 0, post_ = 0;
@@ -113,4 +173,6 @@
 
 DLLCLBK const char *ProbeLog() { return g_log.c_str(); }
 DLLCLBK void ProbeClearLog() { g_log.clear(); }
+// Nonzero switches the trace on, 0 off; ProbeClearLog leaves it as it is.
+DLLCLBK void ProbeTrace(int on) { g_trace = on != 0; }
 DLLCLBK int ProbeInitCount() { return g_initCount; }
